The store_view_search figure can hide the reason why it did not measure its search. A base that does not open crashes it, and a failed read of the month's store is reported as "no store has sales in May 2024". A click on Localizar that shows no list after an earlier one did keeps the earlier row count, so its time can pass for a search. The figure should stop with the real cause in these cases, and also when the form does not offer the chosen store. A run where everything works must measure what it measures today.

The figure compares the time of a click on Localizar with a raw reading of the same query, so its ratio means something only if every timed click really searched and listed. The present code takes most of its steps on trust. When one of them goes wrong, the figure either crashes, blames the wrong thing, or carries on with a number left over from before.

The leftover number is the worst case, because it can produce a good result. `linhasLista` starts at 0 and is written only inside `aoMostrar`, when a list is shown. Suppose the first click lists 1200 rows and the third click ends in a message box, which `ClienteGerado` answers with OK. No list appears, yet `linhasLista` is still 1200 and agrees with the raw reading. The timing keeps the shortest run of each side, so the click that listed nothing is probably the one that counts, and the ratio looks better than it is.

I therefore want the count to belong to one click. A `clique` lambda sets `linhasLista` to -1, clicks, and throws if the value is still negative. In the example, the third click now stops the figure with a message that the search showed no list. I choose -1 rather than 0 because 0 is a legitimate row count of a list that was shown. Such a list still goes on to the comparison with the raw reading, as it does now. The added work inside the timed part is one assignment and one comparison, which is negligible beside a query and a painted screen.

`aoMostrar` also dereferences the result of `findChild` without knowing that the dialog has a grid named `dgCons`. If another modal form comes up, that is a null pointer. I could throw right there, but that code runs inside the click's own signal handling, and an exception should not travel through Qt's event code. Leaving the count at -1 is enough, because `clique` checks it once `click()` has returned and throws from plain code.

In `lojaDoMes`, the result of `sqlite3_prepare_v2` is ignored, and any step that is not `SQLITE_ROW` leaves `loja` empty. A missing column, a locked file and a month without sales all end in "no store has sales in May 2024". With the new lines, a null `stmt` throws with the text of `sqlite3_errmsg`. For a failed step I rely on `sqlite3_finalize`, which returns the error of the last evaluation and returns `SQLITE_OK` after a row or a normal end. The statement is thus released on every path, and the old message remains for a query that ran and found no store.

`DatabaseHandle::open` returns a null pointer when SQLite cannot open the file, and the next use of it is `raw->db()`, so today a failed opening is a crash. The function already offers SQLite's message through its `error` parameter, so I pass a string and throw with it. The opening and the two reading failures have the same shape, what failed followed by the database's message, so a small `falhaBase` helper builds that text for all three.

The store combo needs a check as well. `setBoundText` leaves the combo with no choice when none of its rows holds the value, and the click would then probably search every store. The row comparison would likely fail after that, but with a complaint about row counts instead of the store. I test `boundText()` for emptiness rather than for equality with `loja`, because an empty text is how the combo says that no row is chosen, and I do not want to depend on how it formats the number.

Nothing changes for a healthy run: the query, the store, the five rounds and the bound of 2.0 stay as they are. A check of this work should confirm that the figure still completes on the generated base. It should also confirm that a misspelt column in the store query yields SQLite's message, and that a click which shows no list after a successful one stops the figure.

@@ -26,8 +26,15 @@
 
 constexpr int kRounds = 5;
 
+// Stops the figure with what failed and the message SQLite gave for it.
+[[noreturn]] void falhaBase(const QString& oQue, const QString& mensagem)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(oQue, mensagem).toStdString());
+}
+
 // The store with the most sales in the month among those with no store below them (the
-// search covers a store's hierarchy), read from the base.
+// search covers a store's hierarchy), read from the base. Throws std::runtime_error with
+// SQLite's message when the base cannot be read, and when no store has sales.
 QString lojaDoMes(sqlite3* db)
 {
     sqlite3_stmt* stmt = nullptr;
@@ -36,10 +43,14 @@
                        "AND CSint_Data_Contabil < '2024-06-01' AND Loj_Numero_Loja NOT IN (SELECT Loj_Numero_Loja_Sup FROM CNC_LOJA "
                        "WHERE Loj_Numero_Loja_Sup IS NOT NULL) GROUP BY Loj_Numero_Loja ORDER BY COUNT(*) DESC LIMIT 1",
                        -1, &stmt, nullptr);
+    if (!stmt)
+        falhaBase(QStringLiteral("the query of the month's store does not prepare"), QString::fromUtf8(sqlite3_errmsg(db)));
     QString loja;
-    if (stmt && sqlite3_step(stmt) == SQLITE_ROW)
+    if (sqlite3_step(stmt) == SQLITE_ROW)
         loja = QString::number(sqlite3_column_int64(stmt, 0));
-    sqlite3_finalize(stmt);
+    // The finalize gives the error of a step that failed; a step that found no row has none.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        falhaBase(QStringLiteral("the month's store cannot be read"), QString::fromUtf8(sqlite3_errmsg(db)));
     if (loja.isEmpty())
         throw std::runtime_error("no store has sales in May 2024");
     return loja;
@@ -49,7 +60,10 @@
 {
     const GeneratedBusiness& business = generatedBusiness();
     ClienteGerado cliente(business);
-    const auto raw = dbengine::DatabaseHandle::open(business.file(), false);
+    QString erro;
+    const auto raw = dbengine::DatabaseHandle::open(business.file(), false, &erro);
+    if (!raw)
+        falhaBase(QStringLiteral("the generated base does not open"), erro);
     const QString loja = lojaDoMes(raw->db());
 
     frmPrevRecLoja form;
@@ -63,14 +77,25 @@
     filtro.movimento = {true, QDate(2024, 5, 1), QDate(2024, 5, 31)};
     recebiveis::ApoioRecebiveis apoio{QStringLiteral("Raizu"), true, true, {}, loja};
     form.dcLoja->setBoundText(loja);
+    // Without a choice the form would search every store.
+    if (form.dcLoja->boundText().isEmpty())
+        throw std::runtime_error(QStringLiteral("the form does not offer store %1").arg(loja).toStdString());
 
-    int linhasLista = 0;
+    int linhasLista = -1; // below 0: the click has shown no list
     cliente.aoMostrar = [&linhasLista](QDialog& lista) {
-        auto* grade = lista.findChild<GradeDados*>(QStringLiteral("dgCons"));
-        linhasLista = grade->model()->rowCount();
+        if (auto* grade = lista.findChild<GradeDados*>(QStringLiteral("dgCons")))
+            linhasLista = grade->model()->rowCount();
+    };
+    // Every click must show a list of its own: one that ended in a message box would be the
+    // shortest run, with the rows of the click before it. Thrown here, outside Qt's events.
+    const auto clique = [&] {
+        linhasLista = -1;
+        form.cmdLocalizar->click();
+        if (linhasLista < 0)
+            throw std::runtime_error("the search of the store view showed no list");
     };
     const QString sql = recebiveis::sqlPrevisaoLoja(filtro, apoio, cliente.strConexao());
-    return buscaContraCrua(business.file(), sql, kRounds, [&] { form.cmdLocalizar->click(); }, linhasLista,
+    return buscaContraCrua(business.file(), sql, kRounds, clique, linhasLista,
                            QStringLiteral("store view of store %1").arg(loja), 2.0);
 }
 
